Several settings tests would still pass if a setting were lost or overwritten. After writing and reloading a full record, `font`, `theme`, `dim_color`, `left_click` and `middle_click` go unchecked. The load cases never show that `tile_disk` and `popup_disks` leave each other alone. The override cases look only at the setting the option names. The later wizard runs skip `popup_disks`, although blank answers and ended input are meant to keep it. Make these tests notice such losses, keep the existing checks, and correct the wizard comment that describes the wrong run. Program behaviour stays as it is.

The weakness here is in the tests, not in the program they exercise. Each of them drives the settings table correctly and then looks at only part of the resulting `SysInfoConfig`. A fault that damages a neighbouring setting therefore goes unnoticed, and I want the expectations to cover the neighbours as well.

The first case is the record that is rendered and parsed back. Its final checks compare `color`, `right_click` and `background`, but not `dim_color`, `left_click`, `middle_click`, `font` or `theme`. These are separate keys with separate fields. If the middle button's key loaded into the wrong click field, for example, the check on `right_click` alone could still succeed.

The theme matters most for the two colours. The settings kit marks a colour as coming from the file when it accepts the line, and the theme rule then leaves that colour alone. That mark exists separately for `color` and `dim_color`. Today only `color` is shown to survive. If the mark for `dim_color` were lost, the zenburn theme would replace the dim colour and this test would not notice. Expecting 4, 5, 6 for `dim_color` closes that gap.

I also want to render the reloaded record and compare it with the text it came from. The named checks tell a maintainer which field went wrong, while the second rendering catches any written setting that has no named check of its own. I keep both because a mismatch between two long texts is a poor first hint. `verbose` and `quiet` need their own expectation: they are not part of the written text, so after the reload both have to be false.

The load cases treat the two mount lists one at a time. The present ones show that an empty `tile_disk` keeps the earlier list and that an empty `popup_disks` gives "/". None of them sets both keys and then looks at both. The default file text calls the popup list independent of `tile_disk`, so that independence deserves a case in each direction.

Take the text that sets `popup_disks` to "/p" and then `tile_disk` to "/a, /b, /c". The tile list should hold "/a" and "/b", and the popup list should still hold "/p". In the opposite order, with "/t" for the tile and the same three mounts for the popup, the tile keeps "/t" and the popup keeps all three. Using "/p" and "/t" rather than "/" matters, because "/" is the default and would hide a list that had been reset. A third case gives an empty `popup_disks` after "/t": the popup list falls back to "/", and the tile must not follow it.

The override cases have the same blind spot. With `--disk /a,/b,/c` the present check looks at `tile_disk` and nothing else, and with `--interval 9` it looks only at `interval`. Suppose `--disk` also copied its mounts into `popup_disks`. The present lines would accept that, since `tile_disk` would still be "/a" and "/b". With "/p" loaded from the file beforehand and expected afterwards, the same fault gives "/a" and "/b" where "/p" is wanted, and the case fails.

For that reason the text loaded before the overrides grows to include `popup_disks`, `process_sort` and `process_count`, each with a value that differs from its default. None of the cases passes an option for these three, so one set of expectations after `c.check(config)` serves them all. `interval` and `tile_disk` do change in some cases, so their cross-checks belong inside the individual cases. I considered comparing the whole rendered text per case instead, but that would bury a one-value difference in a long text. A case that gives `--disk` and `--interval` together also makes sense, because it shows that one option does not prevent the other from being applied.

In the wizard test, the comment about end of input stands above the second run, but that run has five answers, two of them blank. The run whose input has really ended is the third. I want the second comment to speak of blank answers and the third run to carry the statement about ended input. `prompt_line` gives an empty string at end of input, so both runs probably take the same path through each step, but they remain different situations for the user.

The comment in the second run says that blank answers are measured against the first run's lists, yet only `tile_disk` is compared. `popup_disks` is the more interesting of the two, because an empty value in the file turns it into "/". If the wizard passed a blank answer through that same rule, "/x" and "/y" would become "/" and the present checks would still pass. Expecting both mounts makes that mistake visible. I rely here on the test's own statement that everything is kept, which agrees with the kept `tile_disk`.

The third run currently checks `size` and `process_sort`. Its comment will claim that everything is kept, so `interval`, both lists and `font` need expectations too: 7, the two pairs of mounts and "/auto/mono.ttf". The font check is useful because this terminal detects no font at all, so a wizard that blindly stored the detection result would clear the setting.

I leave the program and the existing expectations alone. The new values follow from the inputs in these tests, from the key rules of the settings kit and from the behaviour the comments already state. No new header or helper is needed, since the checks use `parse`, `render`, `Paths` and the same test macros as their neighbours.

@@ -114,10 +114,20 @@
   EXPECT_EQ(back.popup_disks, (Paths{"/", "/home", "/mnt/storage"}));
   EXPECT_EQ(back.process_sort, ProcessSort::cpu);
   EXPECT_EQ(back.process_count, 3u);
-  // The text also names a theme, yet the colour written in it comes back unchanged.
+  EXPECT_EQ(back.font, "/f.ttf");
+  EXPECT_EQ(back.theme, "zenburn");
+  // The text also names a theme, yet both colours written in it come back unchanged.
   EXPECT_EQ(back.color, (Rgb{1, 2, 3}));
+  EXPECT_EQ(back.dim_color, (Rgb{4, 5, 6}));
+  EXPECT_EQ(back.clicks.left_click, "htop");
+  EXPECT_EQ(back.clicks.middle_click, "mid");
   EXPECT_EQ(back.clicks.right_click, "right");
   EXPECT_TRUE(back.background);
+  // Both were set in the record, but the text does not carry them.
+  EXPECT_FALSE(back.verbose);
+  EXPECT_FALSE(back.quiet);
+  // Writing the loaded record again gives the same text, so no written setting is lost.
+  EXPECT_EQ(render(sysinfo_settings(), back), text);
 }
 
 // Commas split the list, blanks and tabs round an entry go, and empty entries are dropped, while a
@@ -161,6 +171,22 @@
       {"tile_disk = , ,", [](auto& c) { EXPECT_EQ(c.tile_disk, Paths{"/"}); }},
       {"tile_disk = /a\ntile_disk =", [](auto& c) { EXPECT_EQ(c.tile_disk, Paths{"/a"}); }},
       {"popup_disks = /a\npopup_disks =", [](auto& c) { EXPECT_EQ(c.popup_disks, Paths{"/"}); }},
+      // Neither list touches the other, whichever comes last, and only the tile's is cut to two.
+      {"popup_disks = /p\ntile_disk = /a, /b, /c",
+       [](auto& c) {
+         EXPECT_EQ(c.tile_disk, (Paths{"/a", "/b"}));
+         EXPECT_EQ(c.popup_disks, Paths{"/p"});
+       }},
+      {"tile_disk = /t\npopup_disks = /a, /b, /c",
+       [](auto& c) {
+         EXPECT_EQ(c.tile_disk, Paths{"/t"});
+         EXPECT_EQ(c.popup_disks, (Paths{"/a", "/b", "/c"}));
+       }},
+      {"tile_disk = /t\npopup_disks =",
+       [](auto& c) {
+         EXPECT_EQ(c.tile_disk, Paths{"/t"});
+         EXPECT_EQ(c.popup_disks, Paths{"/"});
+       }},
       {"popup_disks = /a, ,/b ",
        [](auto& c) {
          EXPECT_EQ(c.popup_disks, (Paths{"/a", "/b"}));
@@ -203,22 +229,44 @@
   const Case cases[] = {
       {{"q", "--interval"}, [](auto& c) { EXPECT_EQ(c.interval, 4u); }},
       {{"q", "--interval", "0"}, [](auto& c) { EXPECT_EQ(c.interval, 4u); }},
-      {{"q", "--interval", "9"}, [](auto& c) { EXPECT_EQ(c.interval, 9u); }},
+      {{"q", "--interval", "9"},
+       [](auto& c) {
+         EXPECT_EQ(c.interval, 9u);
+         EXPECT_EQ(c.tile_disk, Paths{"/f"});
+       }},
       {{"q", "--disk", "/a,/b,/c"},
        [](auto& c) {
          EXPECT_EQ(c.tile_disk, (Paths{"/a", "/b"}));
+         EXPECT_EQ(c.interval, 4u);
+       }},
+      {{"q", "--disk", "/a", "--interval", "9"},
+       [](auto& c) {
+         EXPECT_EQ(c.tile_disk, Paths{"/a"});
+         EXPECT_EQ(c.interval, 9u);
        }},
       {{"q", "--disk", ""}, [](auto& c) { EXPECT_EQ(c.tile_disk, Paths{"/f"}); }},
-      {{"q", "--bg"}, [](auto& c) { EXPECT_TRUE(c.background); }},
+      {{"q", "--bg"},
+       [](auto& c) {
+         EXPECT_TRUE(c.background);
+         EXPECT_EQ(c.interval, 4u);
+         EXPECT_EQ(c.tile_disk, Paths{"/f"});
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     // The file's 4 and "/f" differ from the defaults 5 and "/", so an ignored option can be told
     // from one that resets its setting. Overrides come after parsing, since they change the config
     // already loaded.
-    SysInfoConfig config = parse(sysinfo_settings(), "interval = 4\ntile_disk = /f");
+    SysInfoConfig config = parse(sysinfo_settings(),
+                                 "interval = 4\ntile_disk = /f\npopup_disks = /p\n"
+                                 "process_sort = cpu\nprocess_count = 3");
     settings::apply_overrides(sysinfo_settings(), config, c.args);
     c.check(config);
+    // No case gives an option for these, so all of them stay as the file set them. --disk in
+    // particular is for the tile alone.
+    EXPECT_EQ(config.popup_disks, Paths{"/p"});
+    EXPECT_EQ(config.process_sort, ProcessSort::cpu);
+    EXPECT_EQ(config.process_count, 3u);
   }
 }
 
@@ -247,7 +295,7 @@
   EXPECT_EQ(config.process_sort, ProcessSort::memory);
   EXPECT_EQ(config.font, "/auto/mono.ttf");
 
-  // End of input keeps everything; a set font is not replaced.
+  // Blank answers keep both mount lists; a set font is not replaced.
   test::PipedTerminal second("128\n7\n\n\nCPU\n", std::optional<std::string>("/other.ttf"));
   // The same config goes in again, so the blank answers are measured against the first run's
   // lists.
@@ -255,11 +303,18 @@
   EXPECT_EQ(config.size, 128u);
   EXPECT_EQ(config.interval, 7u);
   EXPECT_EQ(config.tile_disk, (Paths{"/a", "/b"}));
+  // An empty popup_disks in the file gives "/", but a blank answer keeps the list.
+  EXPECT_EQ(config.popup_disks, (Paths{"/x", "/y"}));
   EXPECT_EQ(config.process_sort, ProcessSort::cpu);
   EXPECT_EQ(config.font, "/auto/mono.ttf");
+  // End of input keeps everything, and finding no font does not clear the one that is set.
   test::PipedTerminal third("", std::nullopt);
   settings::run_configure_wizard(sysinfo_settings(), config, third.terminal);
   EXPECT_EQ(config.size, 128u);
+  EXPECT_EQ(config.interval, 7u);
+  EXPECT_EQ(config.tile_disk, (Paths{"/a", "/b"}));
+  EXPECT_EQ(config.popup_disks, (Paths{"/x", "/y"}));
+  EXPECT_EQ(config.font, "/auto/mono.ttf");
   // An empty process_sort in the file sets memory, but input that has ended leaves cpu alone.
   EXPECT_EQ(config.process_sort, ProcessSort::cpu);
 }
